The tests of the dependent inputs in the declaration window barely separate a user's change from one the program makes. Indexes set by code are checked only while the dependent inputs are still closed, and the second project stage list is left out. No test picks a day in a date picker's calendar, and the program's other ways of moving a date are unchecked. Cover these cases, including a user picking the city that code has already set. A load sets such values itself, so a reaction firing there, or missing after a real pick, would corrupt a declaration.

The declaration window has inputs that follow other inputs, and the rule behind them has two halves. A change by the user runs the reaction, and the same change by the program does not. The present tests state the rule but try its second half from one side only. I want both halves pinned for the lists and for the date pickers.

For the lists, `programChoicesAreSilent` sets several indexes by code and then checks that the page, the table type and the dependent inputs are as before. It sets `cbIndustry` and `cbProjectState` to their "其他" entries and expects `edtProjectState` to stay disabled. That catches a reaction that wrongly opens an input. It cannot catch one that wrongly closes an input, because nothing is open when the code sets the index.

The closing direction matters because the program does set these lists itself. The load command fills a project state list together with its memo, and a date picker together with its display text. If setting an index ran the user's reaction as well, a loaded memo could be disabled or the page could switch under the loaded values.

I therefore add a data-driven test in which the user first makes real choices and the program then sets one list to an entry whose reaction would undo or change the result. For the industry, the user picks `IndustryOther`, which is 15, and the code then sets index 0. A silent list leaves `edtIndustry` shown. A list that reacts hides it, and the comparison fails.

The rows have to be chosen so that a wrong reaction is observable. `cbItemSort1` shows this best. The category rows for that list lead to the public-welfare page, so setting it by code while that page is already in front would prove nothing. Its row therefore starts from `cbItemSort:1`, which gives the point-source page, and then sets `cbItemSort1` to 0 by code. A reaction would move the page from 0 to 1.

To compare the whole outcome I collect what follows a list into a `QStringList`: page, table type, the visibility of both category lists, the state of the "其他" inputs, and the counties. Checking one dependent per row would be shorter, but it would miss a reaction that reaches a different input. I also require the state after the user's choices to differ from the starting state. Without that check, a row whose user choice did nothing would pass without testing anything.

The existing `programChoicesAreSilent` stays, because it covers the opening direction. It gains `cbProjectState1` and a check that `edtProjectState1` stays disabled, since today it only touches the public-welfare stage list. I expect `cbProjectState1` and `cbItemSort1` to be wired like their siblings. That is an inference from the general rule in the comments, so the first run still has to confirm it.

The date pickers have the same split. The comment in `dateTextFollowsUserDate` says that a date set by the program leaves the text empty and only a user's change fills it. `DatePicker` promises this silence for `setDate`, `setDateTime`, `stepBy`, `stepUp`, `stepDown` and a range that moves the date, not only for `SetDate`. A separate test now drives the inherited setters, `stepUp`, `stepBy` and a range, and checks both the date and the empty text after each call. I leave out `stepDown`, since it is the same kind of step in the other direction.

The values make each call visible. `setDateTime` moves the picker to 2009-03-14, `stepUp` on the day section gives 2009-03-15, and `stepBy(3)` gives 2009-03-18. A range covering the year 2011 then forces the date to 2011-01-01. The text must be empty throughout. One Up key at the end gives 2011-01-02 in both the picker and the text, which proves that the text was still able to follow.

The calendar is the other gap. The picker already shows today while its text is empty, so a user who wants exactly the date on display has to open the calendar and confirm it. No date changes in that case, and a handler relying on `dateChanged` alone would leave the text empty. `DatePicker` documents that such a pick counts, so the window should fill the text. With the picker at 2008-12-05, Enter in the calendar must give "2008-12-05". Right and then Enter must give "2008-12-06". Escape before either of them must leave the text empty.

I open the calendar through `ShowCalendar` and send the keys to its day view, because the class describes arrow keys, Enter and Escape as the way to use it. Clicking a cell would need the position of a day in the month grid, which depends on the first weekday and the layout. The helper waits for the calendar to open and to close again, in the same way as `Choose` waits for a list's drop-down. Its macros also return only from the helper, so the callers check `QTest::currentTestFailed()` afterwards.

The regions have a case where both halves meet. When code sets the city to 12, the county list stays that of the previous city. If the user then picks city 12, the index does not change, yet the counties must be rebuilt. The new test expects the old list after the code's change, then five counties beginning with " 宿迁市" after the pick, the first of them selected, and the region code "1301". A window that reacted only to a changed index would keep the old counties and fail here.

Two small pieces of shared code come with this. The "list:index" form that `categoryDecidesPage` splits inline is now needed by a second test, so the split moves into one helper with the same result. "cbItemSort:4" still yields the name "cbItemSort" and the index 4. The three date tests need the same lookup of picker, edit and page, so that becomes a helper as well, and the new date tests reuse the existing data rows. The null check on both pointers stays in each test, where a failure ends the test itself.

No existing check is dropped or loosened, and only tests change. The main uncertainty is the calendar's keyboard route, since the window also previews keys for its own navigation. The picker's own description says that Enter and Escape work there, so a failure on that path would probably point to a real fault and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // The inputs of the declaration window that follow other inputs: category lists, page and table
 // type after the application type and category, the "其他" inputs, the date texts over the
-// pickers, and the county list of each city with the region code it gives.
+// pickers, and the county list of each city with the region code it gives. They follow the user's
+// changes; a list index or a date that the program sets leaves them as they are.
 #include "testing/WindowFixture.h"
 
 #include "platform/DatePicker.h"
@@ -9,7 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,11 +56,64 @@
     return items;
 }
 
+// A choice in a data row, such as "cbItemSort:4", splits at the colon into the object name
+// "cbItemSort" and the index 4.
+std::pair<QString, int> SplitChoice(const QString& choice)
+{
+    return {choice.section(u':', 0, 0), choice.section(u':', 1).toInt()};
+}
+
+// What follows the lists of the window, as texts, so that two states compare as a whole.
+QStringList Reactions(TfrmMain& w)
+{
+    const QStringList state{u"page %1"_s.arg(w.Notebook1->currentIndex()),
+                            u"table type %1"_s.arg(w.cbTableType->currentIndex()),
+                            u"cbItemSort shown %1"_s.arg(int(w.cbItemSort->isVisible())),
+                            u"cbItemSort1 shown %1"_s.arg(int(w.cbItemSort1->isVisible())),
+                            u"edtIndustry shown %1"_s.arg(int(w.edtIndustry->isVisible())),
+                            u"edtProjectState enabled %1"_s.arg(int(w.edtProjectState->isEnabled())),
+                            u"edtProjectState1 enabled %1"_s.arg(int(w.edtProjectState1->isEnabled()))};
+    return state + Items(w.cbItemCounty);
+}
+
+struct DateInput
+{
+    Platform::DatePicker* picker;
+    Platform::FlatEdit* text;
+};
+
+// The picker and the date text that the current data row names, with their page in front.
+DateInput FetchDateInput(WindowFixture& f)
+{
+    QFETCH(QString, picker);
+    QFETCH(QString, edit);
+    QFETCH(int, page);
+    if (page >= 0)
+        f->Notebook1->setCurrentIndex(page);
+    return {f->findChild<Platform::DatePicker*>(picker), f->findChild<Platform::FlatEdit*>(edit)};
+}
+
+// Drops the calendar of `picker` down and presses `keys` in it; the last one must close it. As
+// with Choose, callers check QTest::currentTestFailed() afterwards.
+void PressInCalendar(Platform::DatePicker* picker, const QList<Qt::Key>& keys)
+{
+    picker->ShowCalendar();
+    QCalendarWidget* calendar = picker->calendarWidget();
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    auto* days = calendar->findChild<QAbstractItemView*>();
+    QVERIFY(days);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(days, key);
+    QTRY_VERIFY(!calendar->isVisible());
+}
+
 } // namespace
 
 // Every test function builds its own WindowFixture, so no choice carries over from one data row to
 // the next. Choices that should trigger the window's reactions go through Choose; setCurrentIndex
-// stands for a change made by the program.
+// stands for a change made by the program. Likewise a user's date comes from key presses, in the
+// picker or its calendar, and the program's from the setters.
 class TestEntryDependent : public QObject
 {
     Q_OBJECT
@@ -125,10 +182,7 @@
         WindowFixture f;
         QHash<QString, int> chosen;
         for (const QString& choice : choices) {
-            // A choice such as "cbItemSort:4" splits at the colon into the object name
-            // "cbItemSort" and the index 4.
-            const QString name = choice.section(u':', 0, 0);
-            const int index = choice.section(u':', 1).toInt();
+            const auto [name, index] = SplitChoice(choice);
             Choose(f->findChild<QComboBox*>(name), index);
             if (QTest::currentTestFailed())
                 return;
@@ -226,14 +280,8 @@
 
     void dateTextFollowsUserDate()
     {
-        QFETCH(QString, picker);
-        QFETCH(QString, edit);
-        QFETCH(int, page);
-        WindowFixture f;
-        if (page >= 0)
-            f->Notebook1->setCurrentIndex(page);
-        auto* dtp = f->findChild<Platform::DatePicker*>(picker);
-        auto* text = f->findChild<Platform::FlatEdit*>(edit);
+        WindowFixture f;
+        const auto [dtp, text] = FetchDateInput(f);
         QVERIFY(dtp && text);
         QCOMPARE(text->text(), QString()); // the picker shows today, but no date is chosen yet
 
@@ -262,6 +310,67 @@
         QCOMPARE(f.dialogs.messages(), QStringList());
     }
 
+    void programDatesAreSilent_data() { dateTextFollowsUserDate_data(); }
+
+    // The setters that the picker inherits are as silent as SetDate.
+    void programDatesAreSilent()
+    {
+        WindowFixture f;
+        const auto [dtp, text] = FetchDateInput(f);
+        QVERIFY(dtp && text);
+        WindowFixture::focus(dtp);
+
+        dtp->setDate(QDate(2008, 12, 5));
+        QCOMPARE(dtp->Date(), QDate(2008, 12, 5));
+        QCOMPARE(text->text(), QString());
+        dtp->setDateTime(QDateTime(QDate(2009, 3, 14), QTime(12, 0)));
+        QCOMPARE(dtp->Date(), QDate(2009, 3, 14));
+        QCOMPARE(text->text(), QString());
+        dtp->setCurrentSection(QDateTimeEdit::DaySection);
+        dtp->stepUp();
+        QCOMPARE(dtp->Date(), QDate(2009, 3, 15));
+        QCOMPARE(text->text(), QString());
+        dtp->stepBy(3);
+        QCOMPARE(dtp->Date(), QDate(2009, 3, 18));
+        QCOMPARE(text->text(), QString());
+        // The date lies before the new range, so the range moves it to its first day.
+        dtp->setDateRange(QDate(2011, 1, 1), QDate(2011, 12, 31));
+        QCOMPARE(dtp->Date(), QDate(2011, 1, 1));
+        QCOMPARE(text->text(), QString());
+
+        // The text still follows the user after all this.
+        dtp->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(dtp, Qt::Key_Up);
+        QCOMPARE(text->text(), u"2011-01-02"_s);
+    }
+
+    void calendarPickFillsDateText_data() { dateTextFollowsUserDate_data(); }
+
+    void calendarPickFillsDateText()
+    {
+        WindowFixture f;
+        const auto [dtp, text] = FetchDateInput(f);
+        QVERIFY(dtp && text);
+        dtp->SetDate(QDate(2008, 12, 5));
+        WindowFixture::focus(dtp);
+
+        // Escape leaves the calendar without a pick.
+        PressInCalendar(dtp, {Qt::Key_Escape});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(text->text(), QString());
+
+        // Picking the day that the picker already holds changes no date, but it is a choice.
+        PressInCalendar(dtp, {Qt::Key_Return});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(dtp->Date(), QDate(2008, 12, 5));
+        QCOMPARE(text->text(), u"2008-12-05"_s);
+
+        PressInCalendar(dtp, {Qt::Key_Right, Qt::Key_Return});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(text->text(), u"2008-12-06"_s);
+        QCOMPARE(f.dialogs.messages(), QStringList());
+    }
+
     // Setting an index from code must not run the reactions that the same choice by a user would.
     // The first choice is a real one, so that the state to be preserved differs from the starting
     // state.
@@ -278,6 +387,7 @@
         f->cbZxType->setCurrentIndex(1);
         f->cbIndustry->setCurrentIndex(TfrmMain::IndustryOther);
         f->cbProjectState->setCurrentIndex(TfrmMain::StageOther);
+        f->cbProjectState1->setCurrentIndex(TfrmMain::StageOther);
         f->cbItemAreaCity->setCurrentIndex(12);
         QCOMPARE(f->Notebook1->currentIndex(), int(TfrmMain::PagePublicWelfare));
         QCOMPARE(f->cbTableType->currentIndex(), int(TfrmMain::TableTypePublicWelfare));
@@ -285,9 +395,55 @@
         QVERIFY(!f->cbItemSort1->isVisible());
         QVERIFY(!f->edtIndustry->isVisible());
         QVERIFY(!f->edtProjectState->isEnabled());
+        QVERIFY(!f->edtProjectState1->isEnabled());
         // City 12 was set by code, so the county list still begins with the first county of city
         // 0.
         QCOMPARE(f->cbItemCounty->itemText(0), u" 玄武区"_s);
+    }
+
+    void programChoiceKeepsUsersState_data()
+    {
+        QTest::addColumn<QStringList>("byUser"); // "list:index", in order
+        QTest::addColumn<QString>("byCode");     // "list:index", a choice that would change the state
+
+        QTest::newRow("application type") << QStringList{u"cbZxType:1"_s} << u"cbZxType:0"_s;
+        QTest::newRow("category") << QStringList{u"cbItemSort:1"_s} << u"cbItemSort:0"_s;
+        // The categories of cbItemSort1 lead to public welfare, so the row starts from the
+        // point-source page, where a reaction would show.
+        QTest::newRow("category of type 1") << QStringList{u"cbItemSort:1"_s} << u"cbItemSort1:0"_s;
+        QTest::newRow("industry")
+            << QStringList{u"cbIndustry:%1"_s.arg(int(TfrmMain::IndustryOther))} << u"cbIndustry:0"_s;
+        QTest::newRow("stage, public welfare")
+            << QStringList{u"cbItemSort:0"_s, u"cbProjectState:%1"_s.arg(int(TfrmMain::StageOther))}
+            << u"cbProjectState:0"_s;
+        QTest::newRow("stage, point source")
+            << QStringList{u"cbProjectState1:%1"_s.arg(int(TfrmMain::StageOther))} << u"cbProjectState1:0"_s;
+        QTest::newRow("city") << QStringList{u"cbItemAreaCity:6"_s} << u"cbItemAreaCity:0"_s;
+    }
+
+    // The other direction: what the user's choices opened or filled stays when code sets an index.
+    void programChoiceKeepsUsersState()
+    {
+        QFETCH(QStringList, byUser);
+        QFETCH(QString, byCode);
+        WindowFixture f;
+        const QStringList start = Reactions(f.w());
+        for (const QString& choice : byUser) {
+            const auto [name, index] = SplitChoice(choice);
+            Choose(f->findChild<QComboBox*>(name), index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList chosen = Reactions(f.w());
+        QVERIFY(chosen != start); // otherwise the row would show nothing
+
+        const auto [name, index] = SplitChoice(byCode);
+        auto* list = f->findChild<QComboBox*>(name);
+        QVERIFY(list);
+        QVERIFY(list->currentIndex() != index);
+        list->setCurrentIndex(index);
+        QCOMPARE(list->currentIndex(), index);
+        QCOMPARE(Reactions(f.w()), chosen);
     }
 
     void countiesOfCity_data()
@@ -351,6 +507,22 @@
         QCOMPARE(f->AreaCode(), code.left(2) + u"01"_s);
     }
 
+    // The user's pick counts although code has already set the list to the same city.
+    void pickOfCitySetByProgram()
+    {
+        WindowFixture f;
+        const QStringList before = Items(f->cbItemCounty);
+        f->cbItemAreaCity->setCurrentIndex(12);
+        QCOMPARE(Items(f->cbItemCounty), before);
+
+        Choose(f->cbItemAreaCity, 12);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(f->cbItemCounty->count(), 5);
+        QCOMPARE(f->cbItemCounty->itemText(0), u" 宿迁市"_s);
+        QCOMPARE(f->cbItemCounty->currentIndex(), 0);
+        QCOMPARE(f->AreaCode(), u"1301"_s);
+    }
+
     void cityWithoutSelectionLeavesCountiesEmpty()
     {
         WindowFixture f;
